The Schedule E tests leave the loss adjustments in items 117 and 118 half covered. Item 117 is only tried with a loss in column A and item 118 only with a profit in column B, both on copy 1, so a mix-up between columns or copies would pass unnoticed. Cover the reverse case and a loss with its own adjustment on a later copy. Also check the expense subtotals of properties on later copies, and that a missing copy gets no totals. Failures in the form 6 results should name both the copy and the item.

The tests fill form 6, run the computation and compare stored cells. What interests me is the amount in items 117 and 118, which changes the result of a property only when that property loses money. PropertiesSideBySide sets 117 to 300 for property A, which loses 2,000, and expects -1,700 in item 132. It sets 118 to 999 for property B, which earns 2,250, and expects no item 133.

These two checks cover one half of each column. No test gives B a loss with an amount in item 118, and no test gives A a profit with an amount in item 117. If the computation took B's adjustment from A's item, PropertiesSideBySide would still pass: B earns money there, so no adjustment is applied whichever item is read.

The same holds across copies. ProfitsLossesAndTotalsOfEveryCopy spreads properties over copies 1, 2 and 4, but sets neither 117 nor 118 on any of them. An adjustment read from copy 1 while copy 2 is being computed would go undetected. The only loss in that test is on copy 4 in column C, and it has no adjustment at all.

I therefore want two more cases. The first mirrors PropertiesSideBySide: A earns and B loses, and both adjustments are present with different amounts. The second puts a profit on copy 1 and a loss on copy 2, both in column A, again with different adjustments. Different amounts matter, because equal ones would hide exactly the mix-up I am looking for.

For the mirrored case, A has rents of 9,000, expenses of 1,000 and depreciation of 2,000, so item 114 is 6,000. The 700 in item 117 must have no effect, and item 132 must be absent. B has rents of 1,000, expenses of 2,500 and depreciation of 500, so item 115 is -2,000. The 600 in item 118 brings item 133 to -1,400. If the 700 of item 117 were applied to B instead, item 133 would hold -1,300 and the check would fail.

The totals of that case follow from the same rules as the existing ones. Profits in item 135 are 6,000 and losses in item 136 are -1,400, so items 137, 141 and 206 are 4,600, and so is form 1, item 95. I keep the profit larger than the loss on purpose. No present check has a negative item 206, and I do not want to rest a new expectation on behaviour that these tests have not yet established.

For the later copy, copy 1 has rents of 5,000 and 900 in item 117, while copy 2 has rents of 1,000, expenses of 3,000 and 500 in item 117. Copy 2 must then show -2,000 in item 114 and -1,500 in item 132. Using copy 1's 900 would give -1,100 instead. Item 206 on copy 1 comes to 3,500, which also shows that the adjusted loss, not the raw one, reaches the totals.

Writing these cases in the present style is awkward. The long expectations are arrays of double pairs whose item number has to be cast back to int, and the loop over them is repeated in two tests. That loop always reads copy 1, so a check on another copy has to be its own EXPECT_EQ. I would rather have one helper in the fixture that takes the copy and a list of items with amounts, and a second one that takes the copy and a list of items that must be absent.

The absence helper has to stay separate from the amounts. Number returns 0.0 both for a missing entry and for a stored zero, so a row with amount 0 could not tell the two apart. Has can, and the existing checks for item 133 and for the removed property already rely on it. A non-zero row in the amounts table still fails when the cell is missing, because it then reads as 0.0.

One cost of a helper is that a failure reports the line inside the helper and not the line of the test. The message therefore carries both the copy and the item, as in "copy 2, item 132". Since no copy and item pair appears twice among the amounts of a test, that is enough to find the row. The present table loop prints the item number alone, which would be ambiguous once tables for several copies stand in one test. I considered SCOPED_TRACE at each call, but it would add a line per table and tell me little more.

With the helpers in place, the copies test can check more at almost no cost. Copy 2 has expenses of 500 and depreciation of 500, so items 94 and 106 must be 500 and 1,000 before item 115 gets its 3,000. On copy 4, items 95 and 107 are both 900, because there is no depreciation. These are the same steps that PropertiesSideBySide already checks on copy 1. Items 137 and 141 on copy 1 join the table at 7,200, which is the difference between 8,000 of profits and 800 of losses.

The same test leaves copy 3 out and says so in a comment, yet nothing looks at copy 3 afterwards. Since a zero result is never stored and the totals belong to copy 1, items 30, 96, 135 and 206 must be absent there as well. Adding 3 to the loop over the later copies pins that down. The profits on copies 1 and 2 also get a check that items 132 and 133 stay empty.

Every amount and absence that is checked today must survive the move into tables, including the carry to form 1, item 95, which stays a plain EXPECT_EQ because it lies on another form. The comment at the top speaks of longer expectations and the item number only, so it has to say that the tables are per copy and that a failure prints both numbers. The computation itself needs no change: the new expectations apply rules that the present comments and checks already state to other columns and copies.

@@ -3,7 +3,8 @@
  * figures of each property down to the grand total in item 206 and its carry to form 1, item 95.
  * The amounts go in first, because the computation takes its input from the stored return.
  * Properties may be spread over several copies of the form, while the totals belong to copy 1.
- * Longer expectations are tables of item and amount, so a failure prints the item number.
+ * Results on form 6 are checked as tables of item and amount for one copy, so a failure prints the
+ * copy and the item number.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
       ++column;
     }
   }
+
+  struct ItemAmount {
+    int item;
+    double amount;
+  };
+  void ExpectAmounts(int copy, std::initializer_list<ItemAmount> expected) {
+    for (const ItemAmount& e : expected)
+      EXPECT_EQ(Number(kScheduleE, e.item, copy), e.amount) << "copy " << copy << ", item " << e.item;
+  }
+  // An amount of 0 in a table would also accept a stored zero, so absent cells have their own check.
+  void ExpectAbsent(int copy, std::initializer_list<int> items) {
+    for (int item : items) EXPECT_FALSE(Has(kScheduleE, item, copy)) << "copy " << copy << ", item " << item;
+  }
 };
 
 TEST_F(ScheduleE, PropertiesSideBySide) {
@@ -63,15 +77,36 @@
   // A: 2,000 + 5,000 + 1,000 of other expenses is 8,000, with depreciation 12,000, so 10,000 of
   // rents end at -2,000, and item 117 brings that to -1,700. C adds -400, which makes the losses
   // -2,100. B earns 3,000 - 750 = 2,250, leaving 150.
-  const double expected[][2] = {
+  ExpectAmounts(1, {
       {86, 1000},   {87, 250},   {88, 400},   {93, 8000},  {94, 750},    {95, 1400},   {105, 12000},
       {106, 750},   {107, 1400}, {114, -2000}, {115, 2250}, {116, -400},  {132, -1700}, {134, -400},
       {30, 11000},  {34, 3000},  {60, 6000},  {96, 10150}, {104, 4000},  {135, 2250},  {136, -2100},
       {137, 150},   {141, 150},  {206, 150},
-  };
-  for (const auto& e : expected) EXPECT_EQ(Number(kScheduleE, static_cast<int>(e[0])), e[1]) << e[0];
-  EXPECT_FALSE(Has(kScheduleE, 133));
+  });
+  ExpectAbsent(1, {133});
   EXPECT_EQ(Number(1, 95), 150);
+}
+
+// The reverse of PropertiesSideBySide: A earns and B loses. Items 117 and 118 differ, so that
+// taking one for the other shows.
+TEST_F(ScheduleE, ProfitOfABesideLossOfB) {
+  SetNumber(kScheduleE, 27, 9000);
+  SetNumber(kScheduleE, 36, 1000);
+  SetNumber(kScheduleE, 101, 2000);
+  SetNumber(kScheduleE, 117, 700);  // not used for a profit
+  SetNumber(kScheduleE, 28, 1000);
+  SetNumber(kScheduleE, 37, 2500);
+  SetNumber(kScheduleE, 102, 500);
+  SetNumber(kScheduleE, 118, 600);  // added to the loss
+  Run();
+  ExpectAmounts(1, {
+      {93, 1000},  {105, 3000}, {114, 6000},
+      {94, 2500},  {106, 3000}, {115, -2000}, {133, -1400},
+      {30, 10000}, {96, 3500},  {104, 2500},  {135, 6000},  {136, -1400},
+      {137, 4600}, {141, 4600}, {206, 4600},
+  });
+  ExpectAbsent(1, {132});
+  EXPECT_EQ(Number(1, 95), 4600);
 }
 
 TEST_F(ScheduleE, ProfitsLossesAndTotalsOfEveryCopy) {
@@ -83,22 +118,30 @@
   SetNumber(kScheduleE, 29, 100, 4);  // copy 3 is missing
   SetNumber(kScheduleE, 38, 900, 4);
   Run();
-  EXPECT_EQ(Number(kScheduleE, 114, 1), 5000);
-  EXPECT_EQ(Number(kScheduleE, 115, 2), 3000);
-  EXPECT_EQ(Number(kScheduleE, 134, 4), -800);
-  EXPECT_EQ(Number(kScheduleE, 135), 8000);
-  EXPECT_EQ(Number(kScheduleE, 136), -800);
-  EXPECT_EQ(Number(kScheduleE, 206), 7200);
+  ExpectAmounts(1, {{93, 1000}, {105, 1000}, {114, 5000}});
+  ExpectAmounts(2, {{94, 500}, {106, 1000}, {115, 3000}});
+  ExpectAmounts(4, {{95, 900}, {107, 900}, {116, -800}, {134, -800}});
+  ExpectAbsent(1, {132});
+  ExpectAbsent(2, {133});
+  // The totals column of copy 1 covers all properties.
+  ExpectAmounts(1, {{30, 10100}, {96, 2400}, {104, 500}, {135, 8000}, {136, -800}, {137, 7200}, {141, 7200}, {206, 7200}});
   EXPECT_EQ(Number(1, 95), 7200);
-  // The totals column of copy 1 covers all properties.
-  EXPECT_EQ(Number(kScheduleE, 30), 10100);
-  EXPECT_EQ(Number(kScheduleE, 96), 2400);
-  EXPECT_EQ(Number(kScheduleE, 104), 500);
   // Later copies keep the results of their own properties, but a total there would repeat part of
-  // what copy 1 already sums.
-  for (int copy : {2, 4}) {
-    for (int item : {30, 96, 135, 206}) EXPECT_FALSE(Has(kScheduleE, item, copy)) << copy << " " << item;
-  }
+  // what copy 1 already sums. The missing copy 3 gets none either.
+  for (int copy : {2, 3, 4}) ExpectAbsent(copy, {30, 96, 135, 206});
+}
+
+TEST_F(ScheduleE, LossOfALaterCopyUsesItsOwnItem117) {
+  SetNumber(kScheduleE, 27, 5000, 1);
+  SetNumber(kScheduleE, 117, 900, 1);  // not used for a profit, nor for the loss of copy 2
+  SetNumber(kScheduleE, 27, 1000, 2);
+  SetNumber(kScheduleE, 36, 3000, 2);
+  SetNumber(kScheduleE, 117, 500, 2);
+  Run();
+  ExpectAmounts(2, {{93, 3000}, {105, 3000}, {114, -2000}, {132, -1500}});
+  ExpectAmounts(1, {{114, 5000}, {30, 6000}, {96, 3000}, {135, 5000}, {136, -1500}, {137, 3500}, {206, 3500}});
+  ExpectAbsent(1, {132});
+  EXPECT_EQ(Number(1, 95), 3500);
 }
 
 TEST_F(ScheduleE, PartnershipsEstatesAndFurtherParts) {
@@ -116,30 +159,27 @@
   Run();
   // Partnerships give 3,550 - 1,300 = 2,250 and estates 150 - 50 = 100. With 600 + 400, 300 - 100
   // and the -75 of item 138, item 206 comes to 3,475.
-  const double expected[][2] = {
+  ExpectAmounts(1, {
       {157, 1000}, {158, 3500}, {159, 200}, {160, 100}, {161, 50},  {162, 3500}, {163, 50},  {164, 1000},
       {165, 200},  {166, 100},  {167, 3550}, {168, 1300}, {170, 2250}, {179, 40},  {180, 100}, {181, 10},
       {182, 50},   {183, 100},  {184, 50},  {185, 40},  {186, 10},  {187, 150},  {188, 50},  {190, 100},
       {141, -75},  {199, 1000}, {203, 200}, {206, 3475},
-  };
-  for (const auto& e : expected) EXPECT_EQ(Number(kScheduleE, static_cast<int>(e[0])), e[1]) << e[0];
+  });
   EXPECT_EQ(Number(1, 95), 3475);
 }
 
 TEST_F(ScheduleE, OnlyALaterCopyStillWritesCopyOne) {
   SetNumber(kScheduleE, 27, 2000, 2);
   Run();
-  EXPECT_EQ(Number(kScheduleE, 114, 2), 2000);
-  EXPECT_EQ(Number(kScheduleE, 135, 1), 2000);
-  EXPECT_EQ(Number(kScheduleE, 30, 1), 2000);
-  EXPECT_EQ(Number(kScheduleE, 206, 1), 2000);
+  ExpectAmounts(2, {{114, 2000}});
+  ExpectAmounts(1, {{30, 2000}, {135, 2000}, {137, 2000}, {141, 2000}, {206, 2000}});
   EXPECT_EQ(Number(1, 95), 2000);
 
   // The last property removed: every result and the carry go.
   At(kScheduleE, 2, 27);
   DeleteValue();
   Run();
-  for (int item : {30, 135, 137, 141, 206}) EXPECT_FALSE(Has(kScheduleE, item)) << item;
+  ExpectAbsent(1, {30, 135, 137, 141, 206});
   EXPECT_FALSE(Has(1, 95));
 }
 
